The update download memory test covers one hostile peer: a server that streams an endless body. A server that announces in its Content-Length header that the update file is over the download limit is not covered, although it must be refused just as cheaply. The existing test would also pass if the child failed before it ever asked the server for the file.

Cover the announced case with the same memory, disk and leftover checks, make both cases fail when no request reached the server, and let the printed measurement say which case it belongs to.

The present test builds one server whose handler sets `response.endless = true` with a 256 KiB block of body, and then checks the child's result, the files on disk and the memory growth. That is the streamed way of exceeding the limit. The contract of `OLHttpRequest` names two ways: a larger body, announced or streamed, ends the request with no body, and the download file is removed. The announced way has no case here, although a peer controls its headers as freely as its body.

The second weakness is that the checks all describe absence. The child reports "0", both folders hold no file with content, and growth is at most 16 MiB. If the child rejected the URL or failed to connect, it would probably also report "0", `largestFile` would be 0 and growth would be small, so every expectation would hold without a byte having been downloaded. The server records its requests, so asserting that `server.requests()` is not empty, right after the check of the child's result, closes that hole. I use an assertion rather than an expectation because the file and memory figures mean nothing when no request was made.

Both cases need the same measurement, so I turn the body of the present test into `expectRefusedDownload`, which takes the response to serve and a short name for the peer. The alternative is a parameterised test, but that would change the name under which the endless case runs and add an instantiation for only two values. Copying the whole body into a second test is worse, because the bounds could then drift apart. With a helper, the endless test keeps its name and the response it serves, and each test only says what its peer sends. The helper returns `void`, so the `ASSERT_` macros keep working inside it.

For the new case I switch off the server's own length with `sendContentLength = false` and supply a `Content-Length` header of `kDefaultMaxDownloadBytes + 1`. The limit is 1 GiB, so the header reads 1073741825, which is the smallest size that counts as larger than the limit. I leave the body endless on purpose. With a short body behind that header, the download could also fail because the connection ends early, and the test would then pass for the wrong reason. With an endless body, the size is the only thing wrong with the answer.

I do not demand that the announced case writes nothing at all to disk. The contract says that such a request ends without a body and that the file is removed, but it does not say how many bytes may arrive before that. The shared bound on `largestFile` and the checks for leftovers follow from the contract, while a tighter figure would be a guess. The measured size is still printed, so a refusal that comes late shows up in the output.

The folders need some care once there are two cases. Today both paths sit directly under `testRoot()`, and in a shared process a file left behind by one case would make the other fail too. I put them under a folder named after the peer, so a leftover counts only against the case that caused it. The `mkpath` call on the temporary folder creates that parent as well, so the update folder still starts with an existing parent and does not exist itself.

As an example, take a child that gives up before connecting. Under the present lines it reports "0", the largest file is 0 bytes and the test passes; under the new lines it stops at the assertion on the requests. For a peer that announces 1073741825 bytes, the present lines have no case at all. The new lines require the result "0", no file over 1073741824 bytes at any poll, no content left in either folder and at most 16 MiB of growth. The printed line changes from "update download: peak" to "update download, announced length: peak" for that case, with "endless body" in the same position for the other.

@@ -28,19 +28,16 @@
     return largest;
 }
 
-} // namespace
-
-TEST(UpdateDownloadMemory, AnEndlessUpdateFileFailsWithinAFewMegabytesAndLeavesNoFile)
+// Downloads an update from a server that answers with response, and expects that the download
+// fails within a few megabytes and leaves no file. peer names the case in the output and
+// keeps its folders apart from those of the other cases.
+void expectRefusedDownload(const char *peer, const LoopbackHttpServer::Response &response)
 {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
-        LoopbackHttpServer::Response response;
-        response.endless = true;
-        response.body = QByteArray(256 * 1024, 'u');
-        return response;
-    });
-    const QString updateFolder = testRoot() + QStringLiteral("/Software Updates");
+    LoopbackHttpServer server([response](const LoopbackHttpServer::Request &) { return response; });
+    const QString caseFolder = testRoot() + QLatin1Char('/') + QLatin1String(peer);
+    const QString updateFolder = caseFolder + QStringLiteral("/Software Updates");
     // The child's temporary folder, where the downloader writes the body first.
-    const QString temporaryFolder = testRoot() + QStringLiteral("/update download temp");
+    const QString temporaryFolder = caseFolder + QStringLiteral("/update download temp");
     ASSERT_TRUE(QDir().mkpath(temporaryFolder));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
@@ -53,13 +50,36 @@
     })) << child.output().toStdString();
 
     ASSERT_EQ(child.doneFields(), QList<QByteArray>{"0"}) << child.output().toStdString();
+    ASSERT_FALSE(server.requests().isEmpty()) << "the child never asked the server for the update";
     EXPECT_LE(largestFile, OLHttpRequest::kDefaultMaxDownloadBytes);
     EXPECT_EQ(largestFileIn(temporaryFolder), 0) << "the refused body is deleted";
     EXPECT_EQ(largestFileIn(updateFolder), 0) << "nothing reaches the update folder";
     const qint64 growth = child.growth().value_or(0);
     EXPECT_LE(growth, qint64(16) << 20) << "the peak was " << (growth >> 20) << " MiB over the start";
-    std::printf("update download: peak %lld MiB over the start, largest file %lld MiB\n", static_cast<long long>(growth >> 20),
-                static_cast<long long>(largestFile >> 20));
+    std::printf("update download, %s: peak %lld MiB over the start, largest file %lld MiB\n", peer,
+                static_cast<long long>(growth >> 20), static_cast<long long>(largestFile >> 20));
+}
+
+} // namespace
+
+TEST(UpdateDownloadMemory, AnEndlessUpdateFileFailsWithinAFewMegabytesAndLeavesNoFile)
+{
+    LoopbackHttpServer::Response response;
+    response.endless = true;
+    response.body = QByteArray(256 * 1024, 'u');
+    expectRefusedDownload("endless body", response);
+}
+
+TEST(UpdateDownloadMemory, AnUpdateFileAnnouncedOverTheLimitFailsWithinAFewMegabytesAndLeavesNoFile)
+{
+    LoopbackHttpServer::Response response;
+    response.sendContentLength = false; // the header below announces one byte too many
+    response.headers = {{QByteArrayLiteral("Content-Length"),
+                         QByteArray::number(OLHttpRequest::kDefaultMaxDownloadBytes + 1)}};
+    // Endless, so that the download cannot fail for want of data instead.
+    response.endless = true;
+    response.body = QByteArray(256 * 1024, 'u');
+    expectRefusedDownload("announced length", response);
 }
 
 #endif
